A render path sequence can name only one technique. If the effect lacks it, the sequence draws with whatever technique the shared shader last had, and nothing reports it. Render path authors need to name several techniques in order of preference, separated by semicolons, as in `tHigh;tLow`, so that one render path file suits effects that offer different techniques. Begin should select the first listed technique the effect has. When validation resolves the sequence's shader and a loaded effect has none of the listed techniques, it should fail with a clear reason. A single technique name must keep working as it does today.

Today `Begin` treats the technique as one opaque name. When `technique` is not empty, it goes to `shd->SetTechnique` as it stands, the result is ignored, and `Begin` goes on to return `shd->Begin(false)`. `zShader2` documents `SetTechnique` as selecting by name and returning a bool, so an unknown name is a quiet failure here. The shader then begins with the technique it already had. Since shaders are shared resources, that may well be one another sequence selected earlier.

This matters when one render path file has to serve effects that do not all offer the same techniques. The author can write only the technique that exists everywhere, or keep separate files. An ordered list covers this need: the author states a preference and a fallback, and the sequence picks. The semicolon is a safe separator because an effect technique name is an identifier and cannot contain one, so no valid name used today changes meaning. I also let blanks, tabs and newlines separate names inside a list, so `tHigh; tLow` reads the same as `tHigh;tLow`.

To choose, I ask the shader with `HasTechnique` instead of calling `SetTechnique` for each name until one succeeds. `HasTechnique` is const and has no effect on the shader, so the same helper serves `Validate`, which should not alter a shared shader just to check a name. `zString::Tokenize` works on a copy of the text, so the stored `technique` also stays untouched.

I considered resolving the list once in `Validate` and storing the chosen name back into `technique`. That would save the repeated lookup, but `GetTechnique` would then return something other than what was set, and a list passed to the public `SetTechnique` after validation would reach the shader unsplit. Choosing in `Begin` avoids both problems. The cost is one short tokenization and a few name lookups per `Begin`, and only for sequences that use a list. A path probably has few enough sequences for this not to matter, and a single name pays only for a search for the semicolon.

Take an effect that has `tLow` but not `tHigh`, and a technique of `tHigh;tLow`. Under the present lines the whole text `tHigh;tLow` goes to `SetTechnique`, which finds no technique of that name, and the shader begins with its previous one. Under the new lines the list splits into `tHigh` and `tLow`, `HasTechnique` answers false and then true, and `SetTechnique` receives `tLow`. If the effect has both, `tHigh` wins because it comes first. With plain `tLow` the argument to `SetTechnique` is exactly the same as now.

A list that matches nothing should be caught before drawing. `Validate` already reports an unknown shader alias with a log line and `NoteError`, so I follow that pattern. For the alias `static` and the list `tA;tB`, with neither technique in the effect, the reason becomes "the shader 'static' has none of the techniques 'tA;tB'", and `Validate` returns false where it returns true today. A text such as `;` yields no names at all and fails in the same way. I do not extend this failure to single names: a path with an unknown single name passes this check today, and rejecting it would break files that currently open.

The check belongs inside the block that runs while `rpShaderIndex` is -1. A section validates again at each of its own `Begin` calls, so the check must not repeat once it has passed. It needs the shader, though, and `GetShader` asserts a resolved index, so it runs after the lookup has stored one. On failure I therefore set `rpShaderIndex` back to -1. Otherwise a second `Validate` would skip the block and report success for a sequence that was just rejected.

Two edge cases remain. If the render path shader entry holds no loaded shader, `GetShader` returns null, and the technique check is skipped because there is nothing to ask. If a list without a match is set after validation, `Begin` leaves the shader's technique alone, which is how an unknown single name behaves too. I still have to check that the XML parser hands the technique text over unaltered; it probably does, since the setter takes a plain C string.

A test should use a shader whose `HasTechnique` knows a fixed set of names and which records what `SetTechnique` receives. It should pin down that the first match in list order wins, that blanks around the semicolon are ignored, and that a single name is passed on even when `HasTechnique` would deny it. It should also check that a list without a match makes `Validate` return false twice in a row, with the reason available from the render path's `GetError`.

@@ -1,12 +1,38 @@
 // zRpSequence: validation against the render path's shaders, the constant
 // arguments and variable bindings handed to the shader, and Begin/End
 // around the bucket the scene server draws.
+//
+// The technique is a single name or a list of alternatives separated by ';',
+// best first ("tHigh;tLow"): Begin selects the first one the effect has.
 #include "renderpath/zrpsequence.h"
 
 #include "gfx2/zgfxserver2.h"
 #include "gfx2/zshader2.h"
 #include "kernel/ztypes.h"
 #include "renderpath/zrenderpath2.h"
+#include "util/zarray.h"
+#include "util/zstring.h"
+
+namespace {
+
+// True when the text lists alternatives instead of naming a single technique. The name of an
+// effect technique is an identifier, so it never contains the separator itself.
+bool IsTechniqueList(const zString& technique) {
+  return !technique.IsEmpty() && -1 != technique.FindCharIndex(';', 0);
+}
+
+// The first technique of the list that the shader's effect has, empty when it has none of them.
+// Only asks the shader; its current technique stays selected.
+zString FindListedTechnique(const zShader2* shd, const zString& list) {
+  zArray<zString> names;
+  int num = list.Tokenize("; \t\n", names);
+  for (int i = 0; i < num; i++) {
+    if (shd->HasTechnique(names[i].Get())) return names[i];
+  }
+  return zString();
+}
+
+}  // namespace
 
 // shaderUpdates defaults to true, so Begin hands this sequence's parameters to the shader unless
 // the XML turns it off.
@@ -23,7 +49,7 @@
 bool zRpSequence::Validate() {
   z_assert(this->renderPath);
   // No profiler is set up here. A resolved index is kept across calls, so later validations skip
-  // the lookup.
+  // the lookup and the check of a technique list.
   if (-1 == this->rpShaderIndex) {
     if (this->shaderAlias.IsEmpty()) {
       z_printf("zRpSequence::Validate(): a sequence names no shader in render path xml file!\n");
@@ -36,6 +62,19 @@
       zString why;
       why.Format("no shader has the alias '%s'", this->shaderAlias.Get());
       this->renderPath->NoteError(why.Get());
+      return false;
+    }
+    // Only a list is checked; a single name goes to the shader unchecked at Begin.
+    const zShader2* shd = this->GetShader();
+    if (shd && IsTechniqueList(this->technique) && FindListedTechnique(shd, this->technique).IsEmpty()) {
+      z_printf("zRpSequence::Validate(): shader '%s' has none of the techniques '%s'!\n",
+               this->shaderAlias.Get(), this->technique.Get());
+      zString why;
+      why.Format("the shader '%s' has none of the techniques '%s'", this->shaderAlias.Get(),
+                 this->technique.Get());
+      this->renderPath->NoteError(why.Get());
+      // Unresolved again, so that the next validation repeats the check instead of passing.
+      this->rpShaderIndex = -1;
       return false;
     }
   }
@@ -68,7 +107,14 @@
     zRenderPath2::UpdateVariableShaderParams(this->varContext, this->shaderParams, "zRpSequence");
     shd->SetParams(this->shaderParams);
   }
-  if (!this->technique.IsEmpty()) shd->SetTechnique(this->technique.Get());
+  if (IsTechniqueList(this->technique)) {
+    // Chosen at each Begin, so a list set after Validate works too. Without a match the shader
+    // keeps its technique.
+    zString chosen = FindListedTechnique(shd, this->technique);
+    if (!chosen.IsEmpty()) shd->SetTechnique(chosen.Get());
+  } else if (!this->technique.IsEmpty()) {
+    shd->SetTechnique(this->technique.Get());
+  }
   // Returns the shader's pass count; BeginPass takes pass indices from 0 upward.
   return shd->Begin(false);
 }
